When a browser cannot be reached, the contextual menu tests report only a bare mode number or an unexplained failed wait. They then carry on with an empty pane, so what follows is an exception or a string of failures that have nothing to do with the cause. A browser that cannot be reached should fail with a message that says where the search stopped and why: the mode, the split item when one was asked for, and what was found there. Both tests should then stop at once and name the browser. Tests that reach their browser should check exactly what they check today.

Each case's show function answers an empty Pane when it cannot reach its browser, and browser() answers null in that situation. The failures recorded on the way are non-fatal: EXPECT_TRUE on the mode change, EXPECT_NE on the controller, and EXPECT_TRUE on the smart playlist's table. Both test bodies guard only with ASSERT_FALSE(HasFatalFailure()), which a non-fatal failure does not trip. So the guard lets through precisely the pane that it ought to stop.

The first test then goes straight to click(pane, pane.first), and the second soon calls openMenu. Both probably ask the pane for the item's rectangle through rectOf, which in a default Pane is an empty std::function, and calling that throws std::bad_function_call. The last thing in the output is then an exception about a function object, while the useful failure above it is easy to miss.

That earlier failure says little anyway. Take AlbumGrid, which asks for mode 0 and split item 0, and suppose that the child of mode 0 is not a split view. Today child becomes null, the cast gives null, and the message is "mode 0". The same text appears when the split item holds a controller of another class. With the new lines the first situation reads "mode 0, split item 0: the mode's browser is not a split view", and the second says that the view controller there is of another class. The test body then adds "AlbumGrid cannot be reached" and ends.

A second example is a split view with a single item when AlbumDetail asks for item 1. The present lines call splitViewItems().at(1), which throws std::out_of_range out of browser() before any message about the mode is recorded. I compare the index with the size first, so this becomes an ordinary failure that gives the mode, the requested item and the number of items held, which is 1 here. The null result then takes the same route as every other unreachable browser.

The mode change needs similar care. The library view controller logs an illegal mode and never runs the completion, so a wait that times out is a real outcome, not just a slow one. At present browser() records the failed wait and still looks at the children, which may yield a controller that is not on screen. I return null at that point, with a message that the mode did not come on screen, because clicking in a browser that is not shown can only produce confusing results.

Giving up on that wait also draws attention to the completion itself. It captures the local shown by reference, so a completion that arrives after browser() has returned would write to a variable that no longer exists. The present code already has this hazard after a timeout. I keep the flag in a shared_ptr captured by value, so a late callback sets something that is still alive and has no other effect.

The SmartPlaylistTable case has its own version of the problem. It ignores what browser() returns, casts the child of mode 3 itself, and, if that cast fails, polls until the timeout with split null. Asking browser() for LXPlaylistAndDetailSplitViewController directly does the same cast and reports a mismatch before any polling starts. If the wait for the table times out while detail and its table exist but the table is not visible, the present lines still build a pane on the hidden table. The new lines answer an empty Pane instead, and they say whether the detail controller was missing or its table was not visible.

I considered making the failures fatal inside browser() and the show functions, so that the existing HasFatalFailure guard would catch them. The ASSERT macros return void, though, and these functions return a controller or a Pane, so they would need out-parameters throughout the cases. Throwing would stop the test too, but it would bring back the exception output that I want to be rid of. Checking pane.view in the two test bodies is smaller, and it also covers any case that answers an empty Pane for a reason of its own.

The HasFatalFailure check stays beside the new one, since a fatal failure recorded by something that show calls should still end the test. The comment on Case should also state the contract that the tests now rely on: show reports the reason, and a null view marks the empty pane.

For browsers that are reached, nothing in the expectations moves: the same mode is shown, the same child and split item are chosen, and the clicked and selected items are untouched. No separate test seems worthwhile for the failure paths, because they are the tests' own diagnostics and provoking them would need a deliberately broken shell. What should hold is that all eight cases still get a pane with a non-null view. The new ASSERT_NE pins that down in both tests.

@@ -175,8 +175,9 @@
 // Declared ahead so that a Case can hold a function taking the fixture, which is defined below.
 class ContextualMenuTest;
 
-// One browser under test: show switches the window to it and builds its Pane, or returns an empty
-// Pane when the browser cannot be reached.
+// One browser under test: show switches the window to it and builds its Pane. When the browser
+// cannot be reached, show reports why as a failure and returns an empty Pane, known by its null
+// view; its functions are empty too, so a test must stop there.
 struct Case {
     const char *name;
     std::function<Pane(ContextualMenuTest &)> show;
@@ -283,23 +284,39 @@
         ControllerTest::TearDown();
     }
 
-    // The browser of the mode on screen, its split view's item when asked.
+    // The browser of the mode on screen, its split view's item when asked. Null when it cannot be
+    // reached, after a failure that says where the search stopped and why; callers turn a null
+    // browser into an empty Pane.
     template <typename Controller>
     std::shared_ptr<Controller> browser(std::int64_t mode, std::optional<std::size_t> item = std::nullopt) {
-        bool shown = false;
-        // Waits for the mode change's completion callback, failing the test if it never comes.
-        shell->setWindowDisplayMode(mode, false, [&] { shown = true; });
-        EXPECT_TRUE(test_support::runUntil([&] { return shown; }));
+        std::string place = "mode " + std::to_string(mode);
+        if (item)
+            place += ", split item " + std::to_string(*item);
+        // Shared with the completion callback, which may still come after the wait was given up.
+        const auto shown = std::make_shared<bool>(false);
+        shell->setWindowDisplayMode(mode, false, [shown] { *shown = true; });
+        if (!test_support::runUntil([&] { return *shown; })) {
+            ADD_FAILURE() << place << ": the mode did not come on screen";
+            return nullptr;
+        }
         // The shell's children are indexed by display mode, so mode 2 is its third child.
         std::shared_ptr<appkit::ViewController> child = shell->children().at(static_cast<std::size_t>(mode));
         if (item) {
             auto split = std::dynamic_pointer_cast<appkit::SplitViewController>(child);
-            // A child that is not a split view yields null, which the check below reports with the
-            // mode; callers turn a null browser into an empty Pane.
-            child = split ? split->splitViewItems().at(*item)->viewController() : nullptr;
+            if (!split) {
+                ADD_FAILURE() << place << ": the mode's browser is not a split view";
+                return nullptr;
+            }
+            const auto &items = split->splitViewItems();
+            if (*item >= items.size()) {
+                ADD_FAILURE() << place << ": the number of items in the split view is " << items.size();
+                return nullptr;
+            }
+            child = items.at(*item)->viewController();
         }
         auto controller = std::dynamic_pointer_cast<Controller>(child);
-        EXPECT_NE(controller, nullptr) << "mode " << mode;
+        EXPECT_NE(controller, nullptr) << place << ": the view controller there is "
+                                       << (child ? "of another class" : "missing");
         return controller;
     }
 
@@ -693,6 +710,8 @@
 TEST_P(ContextualMenuTest, EveryItemActsOnTheClickedItemOrTheSelectionItIsIn) {
     const Pane pane = GetParam().show(*this);
     ASSERT_FALSE(HasFatalFailure());
+    // The reason is reported already; nothing can be clicked in an empty Pane.
+    ASSERT_NE(pane.view, nullptr) << GetParam().name << " cannot be reached";
     click(pane, pane.first);
     click(pane, pane.second, Qt::ControlModifier);
     settleAll();
@@ -730,6 +749,8 @@
 TEST_P(ContextualMenuTest, ShowInFileManagerSaysWhenTheFolderCannotBeShown) {
     const Pane pane = GetParam().show(*this);
     ASSERT_FALSE(HasFatalFailure());
+    // The reason is reported already; no menu can be opened in an empty Pane.
+    ASSERT_NE(pane.view, nullptr) << GetParam().name << " cannot be reached";
     // The select-file handler is cleared so the workspace takes its own path instead of recording
     // the URL.
     appkit::Workspace::shared().setSelectFileHandler({});
@@ -946,22 +967,24 @@
      }},
     {"SmartPlaylistTable",
      [](ContextualMenuTest &test) {
-         // Switches to mode 3; the returned controller is not needed, since the smart playlist's
-         // table is found through the split view below.
-         test.browser<appkit::ViewController>(3);
+         // Mode 3 as a whole: the smart playlist's table is found through its split view below.
+         auto split = test.browser<LXPlaylistAndDetailSplitViewController>(3);
+         if (!split)
+             return Pane{};
          test.shell->selectSmartPlaylist(1, std::nullopt);
-         auto split = std::dynamic_pointer_cast<LXPlaylistAndDetailSplitViewController>(test.shell->children().at(3));
          std::shared_ptr<LXSmartPlaylistDetailViewController> detail;
          // The split view shows the smart playlist's table once the sidebar's selection has reached it.
-         EXPECT_TRUE(test_support::runUntil([&] {
-             detail = split ? std::dynamic_pointer_cast<LXSmartPlaylistDetailViewController>(
-                                  split->smartPlaylistDetailSplitViewItem()->viewController())
-                            : nullptr;
+         const bool tableShown = test_support::runUntil([&] {
+             detail = std::dynamic_pointer_cast<LXSmartPlaylistDetailViewController>(
+                 split->smartPlaylistDetailSplitViewItem()->viewController());
              return detail && detail->isViewLoaded() && detail->tableView() != nullptr &&
                     detail->tableView()->isVisible();
-         }));
-         if (!detail || detail->tableView() == nullptr)
+         });
+         if (!tableShown) {
+             ADD_FAILURE() << "smart playlist 1 did not come on screen: "
+                           << (detail ? "its table is not visible" : "its detail view controller is missing");
              return Pane{};
+         }
          Pane pane = test.tablePane(
              *detail->tableView(), [detail = detail.get()](std::int64_t track) { return detail->rowOfTrack(track); },
              [](std::int64_t track) { return Tracks{track}; });
